The viewer's camera orbits from the first frame until the program quits, so nobody can stop to study one view of the terrain. Let the user press and release Space to freeze the camera, and again to resume its motion exactly where it stopped.

Each pass of the loop in run_viewer either handles one pending message or calls draw_frame, and draw_frame calls advance_camera unconditionally after SwapBuffers. The camera therefore moves once for every drawn frame. The loop singles out only WM_QUIT; a key message just goes through TranslateMessage and DispatchMessageA, so no key press can suspend the motion from here. The camera state is a local of run_viewer, which makes this loop the natural place for the control.

I keep a camera_held flag beside the loop, flip it on Space, and pass it to draw_frame, which then skips advance_camera only. Not drawing at all while held would also freeze the picture, but the window's contents would no longer be refreshed if it were covered and exposed, and the loop would spin without the frame_delay_ms pause. Skipping only the step keeps clearing, drawing, swapping and pausing as they are. Because there is no clock, the untouched camera state is enough to resume without a jump.

I react to WM_KEYUP rather than WM_KEYDOWN because a key held down normally repeats WM_KEYDOWN. If one long press delivers five WM_KEYDOWN messages and one WM_KEYUP, toggling on the former would flip the flag five times, while toggling on the latter flips it once. The message is still translated and dispatched, so the window procedure receives Space as it does today.

Suppose Space is released after frame 40 and the viewer draws 100 frames in all. Today advance_camera runs 100 times; with the flag it runs 40 times, and frames 41 to 100 all show the same view. If Space is released again after frame 70, it runs 70 times in total. Without a Space release it still runs 100 times. A test should pin down these counts, the single toggle per long press, and that WM_QUIT still ends the loop while the camera is held.

@@ -14,9 +14,9 @@
 
 // One frame: clear, reset the model-view matrix, look from the camera, send
 // the whole mesh, show it, then move the camera on.  The camera steps once
-// per drawn frame; there is no clock.
-static void draw_frame(HDC device_context, camera_state& camera, const height_field& field,
-                       const variant_params& params)
+// per drawn frame unless it is held; there is no clock.
+static void draw_frame(HDC device_context, camera_state& camera, bool camera_held,
+                       const height_field& field, const variant_params& params)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -24,7 +24,8 @@
     apply_camera(camera, params);
     emit_terrain_mesh(field, params);
     SwapBuffers(device_context);
-    advance_camera(camera, params);
+    if (!camera_held)
+        advance_camera(camera, params);
     if (params.frame_delay_ms != no_pause)
         Sleep(params.frame_delay_ms);
 }
@@ -69,17 +70,22 @@
 
     // Never waits: each pass handles one pending message or, when none is
     // pending, draws one frame.  WM_QUIT itself is neither translated nor
-    // dispatched; it ends the loop.
+    // dispatched; it ends the loop.  Space holds the camera where it is, and
+    // lets it go again; frames are drawn all the same.
+    bool camera_held = false;
     while (!quit) {
         if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 quit = 1;
             } else {
+                // On release: a key kept down repeats WM_KEYDOWN.
+                if (message.message == WM_KEYUP && message.wParam == VK_SPACE)
+                    camera_held = !camera_held;
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
         } else {
-            draw_frame(device_context, camera, field, params);
+            draw_frame(device_context, camera, camera_held, field, params);
         }
     }
 
